When a placement check in the relink tests fails, all we get is a pair of numbers such as "1 12". They say that a function is out of sequence, or that one is absent, but not which. The shared library check does not even show what the link printed. Likewise, the check for expected profile rows stops at the first missing row. Failures of these checks should name the functions that are out of sequence or absent from the binary, and list every missing row. The numbers must stay as they are, and the helpers need tests of their own.

The shell function `falls` is what the placement checks for the linkers, the shared library and `llvm-bolt` rely on. Its awk program walks the order, compares each function's address with the address of the one before it, and ends with `print falls + 0, count`. While it runs, it knows the name of the function and the binary it is looking at, but it throws both away. What reaches the test is a pair of numbers.

That is enough to decide pass or fail, and too little to act on. Suppose the order is first, second, third, fourth, and the binary holds second, first, third, fourth. The present code prints "1 4". To learn that second is the culprit, someone has to run `nm` again, and the scratch folder is removed at the end of the test, so the whole run has to be reproduced first.

The second number hides a different kind of failure. The rule `$1 in defined && $1 in address` skips a function that the objects define but the binary lacks, in the same way as it skips a library name that the objects never defined. The only trace is a count that is one too low. These two cases deserve to be told apart, because the first may be a real loss and the second is expected.

I want `falls` to keep its two numbers exactly and to record the names elsewhere. Printing the names on standard output or standard error would be the obvious choice, but the linker and `llvm-bolt` checks compare `ran.out + ran.err` with "0 12\n". An order could contain a function that an object defines and the linked program has legitimately dropped. Today that passes as long as the count is 12, and an additional printed line would turn it into a failure. A file in the scratch folder, `misplaced`, gives the information without changing what any check accepts.

The single awk rule becomes several. Names that the objects do not define are passed over first. A defined name without an address writes a line saying that it is not in the binary, and it neither counts nor changes the address used for the next comparison. For the others, an address below `last` raises `falls` and writes which function stands before which. The count and `last` are then updated as before, together with the previous name. The arithmetic is therefore the same as now.

For the example above, the new code still prints "1 4", and `misplaced` holds "second stands before first". With the sequence fourth, third, second, first it prints "3 4" and writes three lines, one for each adjacent pair of the order. For a binary that keeps the order, the file is empty.

Stale content would be worse than no content. The linker test runs many links in one folder, and a link that fails never reaches `falls` because of the `&&`. If the file survived from the previous round, the message would blame the wrong functions. The fixture's `run` sources the functions file in front of every command, so emptying `misplaced` there gives each command a fresh start. It also guarantees that the file exists when a failure message reads it. Inside awk I append, so that two calls of `falls` in one command would both be recorded.

On the C++ side, a small `misplaced()` member of the fixture reads the file. The linker and `llvm-bolt` assertions already show standard output and standard error through the compared value, so they only need the names streamed after them. Messages on an assertion are evaluated only when it fails, and they are evaluated before the next command runs, so the file still belongs to the command in question.

The shared library check needs slightly more. It takes `.out.substr(0, 2)` from a temporary, so a failed link shows an empty string and the linker's complaint is lost. I keep the outcome in a variable and stream both outputs and the names. The comparison itself stays with the first two characters. Whether the count is also 12 under `-fPIC` would still have to be checked, and it is a separate question.

`has_lines` has the same weakness in another form. It returns at the first line it cannot find, so three missing rows take three rounds of repair and rerun to discover. Collecting the missing lines in a string and failing once after the loop is a small change. The matching rule, with a newline put in front of both sides, stays untouched, so what passes and what fails is unchanged. Take the text "a,b,1\nxc,d,2\n" and the wanted rows c,d,2 and e,f,3. The present code names only c,d,2, while the new message lists both.

These helpers judge the other tests, so I want them pinned down by cases that do not depend on a profiler or on the layout that some linker chooses. `falls` only needs something that `nm` can list, and an object file serves as well as a program. A shell function `assemble` next to `compile` can write one `ret` per name and call `as`, which gives an object with a known sequence in a single line.

The cases follow from the rules. For the sequence, I want an order that is kept, one exchange, the last function moved to the front, a full reversal, and finally the kept order again to show that nothing is left over from the command before. For absence, I want a function that only the objects have, a data symbol and a name that nobody defines. The last two must stay unmentioned. An absent function between two others must also not hide that those two are exchanged.

The comment on `falls` also promises that a name of several definitions counts at its lowest address. Joining two objects with `ld -r`, each with a local function `twin`, puts one `twin` at the front and one at the end. An order that starts with `twin` must give "0 3", and one that ends with it must give "1 3" and name `twin`. There I compare standard output only, because that is where `falls` prints its numbers.

For `has_lines`, one test is enough. It checks that rows are found in any sequence, that a row which is merely the tail of a longer line does not count, and that the message holds all the missing rows. I compare the whole message, since its content is the very thing that is wanted here.

@@ -17,19 +17,30 @@
         // one before them, and how many ordered functions were counted. So "0 12" means all twelve
         // keep the order's sequence. Only text symbols (t, T, w, W) that the given objects define
         // and the binary holds count, so library and startup names in the order are passed over.
+        // Numbers do not tell where to look, so falls also fills the file misplaced: a line for each
+        // function that stands before the one it should follow, and a line for each that the objects
+        // define but the binary lacks. That file is no part of what falls prints, and it is empty
+        // again at the start of every command.
         folder.write("functions", R"(
+            : >misplaced
             # compile COMPILER FLAGS...: the objects main.o and shapes.o
             compile() { for source in main shapes; do "$@" -c $source.cpp || exit; done; }
+            # assemble NAME FUNCTION...: the object NAME.o, where these functions stand in the sequence given
+            assemble() { name=$1; shift; printf '%s: ret\n' "$@" >"$name.s"; as "$name.s" -o "$name.o"; }
             # falls ORDER BINARY OBJECT...: how many functions of the order that the objects define stand behind their
-            # successor, and how many there are; a name of several definitions counts at its lowest address
+            # successor, and how many there are; a name of several definitions counts at its lowest address;
+            # the file misplaced gets the names of those that stand wrong or are not there
             falls() {
                 order=$1 binary=$2; shift 2
                 nm "$@" | awk 'NF > 1 && $(NF - 1) ~ /^[tTwW]$/ { print $NF }' | sort -u >defined
                 nm -n "$binary" | awk '$2 ~ /^[tTwW]$/ && !seen[$3]++ { print $3, "x" $1 }' >addresses
-                sed 's/^--preferred_order="//; s/"$//' "$order" | awk '
+                sed 's/^--preferred_order="//; s/"$//' "$order" | awk -v binary="$binary" '
                     FILENAME == "defined" { defined[$1] = 1; next }
                     FILENAME == "addresses" { address[$1] = $2; next }
-                    $1 in defined && $1 in address { ++count; falls += address[$1] < last; last = address[$1] }
+                    !($1 in defined) { next }
+                    !($1 in address) { print $1 " is not in " binary >>"misplaced"; next }
+                    address[$1] < last { ++falls; print $1 " stands before " previous >>"misplaced" }
+                    { ++count; last = address[$1]; previous = $1 }
                     END { print falls + 0, count }' defined addresses -
             }
         )");
@@ -37,6 +48,8 @@
     // The functions file is sourced in front of every command, so compile and falls are at hand in
     // each one.
     outcome run(const std::string& command) const { return folder.run(". ./functions\n" + command); }
+    // The names that falls left in the last command, for the message of a check that fails.
+    std::string misplaced() const { return folder.read("misplaced"); }
     scratch_folder folder;
 };
 
@@ -48,18 +61,85 @@
 
 // Every line of `lines` is one of `text`.
 testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+    // All missing lines are collected, so that one failure tells the whole difference.
+    std::string missing;
     // Walks lines one piece at a time, each piece running up to and including its newline; the
     // last line must end in a newline too, since end is taken as one past it.
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = lines.find('\n', start) + 1;
+        const std::string line = lines.substr(start, end - start);
         // Putting a newline in front of both sides makes a piece match only a whole line of text:
         // "main,f,1\n" is found in "a\nmain,f,1\n" but not in "xmain,f,1\n".
-        if (("\n" + text).find("\n" + lines.substr(start, end - start)) == std::string::npos) {
-            return testing::AssertionFailure() << "no line " << lines.substr(start, end - start) << " in\n" << text;
+        if (("\n" + text).find("\n" + line) == std::string::npos) {
+            missing += line;
         }
         start = end;
     }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "no lines\n" << missing << "in\n" << text;
+    }
     return testing::AssertionSuccess();
+}
+
+// The helpers judge all the other tests, so they are looked at first.
+TEST(HasLines, NamesEveryMissingLine) {
+    // The sequence of the lines does not matter.
+    EXPECT_TRUE(has_lines("a,b,1\nc,d,2\n", "c,d,2\na,b,1\n"));
+    // The end of a longer line is not the line, and the search goes on after the first miss.
+    const testing::AssertionResult result = has_lines("a,b,1\nxc,d,2\n", "c,d,2\na,b,1\ne,f,3\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no lines\nc,d,2\ne,f,3\nin\na,b,1\nxc,d,2\n");
+}
+
+// An object serves as the binary here: nm lists it like a program, and its sequence is known.
+TEST_F(Relink, FallsNamesWhatStandsOutOfSequence) {
+    folder.write("order", order_of("first second third fourth"));
+    const struct {
+        std::string sequence; // of the functions in the binary
+        std::string numbers;
+        std::string names;
+    } cases[] = {
+        {"first second third fourth", "0 4\n", ""},
+        {"second first third fourth", "1 4\n", "second stands before first\n"},
+        {"fourth first second third", "1 4\n", "fourth stands before third\n"},
+        {"fourth third second first", "3 4\n",
+         "second stands before first\nthird stands before second\nfourth stands before third\n"},
+        // Nothing is left of the names from the command before.
+        {"first second third fourth", "0 4\n", ""},
+    };
+    for (const auto& example : cases) {
+        const outcome ran = run("assemble binary " + example.sequence + "; falls order binary.o binary.o");
+        EXPECT_EQ(ran.out + ran.err, example.numbers) << example.sequence;
+        EXPECT_EQ(misplaced(), example.names) << example.sequence;
+    }
+}
+
+// A function that the objects define and the binary lacks is named, but not counted.
+TEST_F(Relink, FallsNamesWhatIsAbsent) {
+    folder.write("data.s", ".data\ntable: .byte 0\n");
+    run("assemble whole first gone second; assemble part first second; as data.s -o data.o");
+    // table is no function and nobody defines elsewhere, so neither is missed.
+    folder.write("order", order_of("first gone table second elsewhere"));
+    EXPECT_EQ(run("falls order whole.o whole.o data.o").out, "0 3\n");
+    EXPECT_EQ(misplaced(), "");
+    EXPECT_EQ(run("falls order part.o whole.o data.o").out, "0 2\n");
+    EXPECT_EQ(misplaced(), "gone is not in part.o\n");
+    // The absent one does not hide that its neighbours are exchanged.
+    folder.write("order", order_of("second gone first"));
+    EXPECT_EQ(run("falls order part.o whole.o").out, "1 2\n");
+    EXPECT_EQ(misplaced(), "gone is not in part.o\nfirst stands before second\n");
+}
+
+// Two local functions may share a name; the one at the lowest address counts.
+TEST_F(Relink, FallsTakesTheLowestOfSeveralDefinitions) {
+    // both.o holds twin, first, second and the other twin.
+    run("assemble left twin first; assemble right second twin; ld -r left.o right.o -o both.o");
+    folder.write("order", order_of("twin first second"));
+    EXPECT_EQ(run("falls order both.o left.o right.o").out, "0 3\n");
+    EXPECT_EQ(misplaced(), "");
+    folder.write("order", order_of("first second twin"));
+    EXPECT_EQ(run("falls order both.o left.o right.o").out, "1 3\n");
+    EXPECT_EQ(misplaced(), "twin stands before second\n");
 }
 
 // One callgrind profile and one order, then 18 links: three linkers, three ways of naming the
@@ -90,7 +170,8 @@
                                         "./new | cmp - expected && falls app.cmd new main.o shapes.o");
                 // Standard error is added to standard output, so any message from the link, the
                 // run or falls also fails the check.
-                EXPECT_EQ(ran.out + ran.err, "0 12\n") << linker << " " << objects << " " << kind;
+                EXPECT_EQ(ran.out + ran.err, "0 12\n") << linker << " " << objects << " " << kind << "\n"
+                                                       << misplaced();
             }
         }
         // The ordered program can be recorded again.
@@ -104,9 +185,9 @@
     run("compile g++ -O2 -fPIC -ffunction-sections; ordwell-export --quiet --linker=ld -o order app.cmd");
     // The ld export is a linker script, here passed with -T to a shared link. Only the first
     // number, the falls, is checked, so any count after "0 " passes.
-    EXPECT_EQ(run("g++ -shared -Wl,-T,order main.o shapes.o -o new.so && falls app.cmd new.so main.o shapes.o")
-                  .out.substr(0, 2),
-              "0 ");
+    const outcome shared =
+        run("g++ -shared -Wl,-T,order main.o shapes.o -o new.so && falls app.cmd new.so main.o shapes.o");
+    EXPECT_EQ(shared.out.substr(0, 2), "0 ") << shared.out << shared.err << misplaced();
 }
 
 // Odd but legal names reach every linker, as far as its form can hold them.
@@ -166,7 +247,7 @@
         $(echo "$command" | sed "s/PROGRAM/app/g") >said 2>&1 && ./app.bolt | cmp - expected && falls app.cmd app.bolt main.o shapes.o)");
     // As with the linkers, none of the 12 ordered functions may stand out of sequence, and nothing
     // may be printed besides the line from falls.
-    EXPECT_EQ(ran.out + ran.err, "0 12\n");
+    EXPECT_EQ(ran.out + ran.err, "0 12\n") << misplaced();
 }
 
 // Mach-O and COFF links from clang objects. The output lists the Mach-O symbols, which carry a
